The tests check how a fade picks a material's main colour, but replacing that colour outright, on a material or through its renderer, goes unchecked. Cover which property and which material change, so that a recolour hitting the wrong one makes a test fail.

The end of the bare material test checks a fade: after it, `_BaseColor` has alpha 0.25, `_Color` is still `kRed`, and the material is transparent. That settles which property an alpha change reaches. `Material::SetMainColor` has to make the same choice for a whole colour, and `Renderer::SetColor` is declared to set both the renderer's `color` field and the first material's main colour. Neither call is exercised, so a mistake in choosing the property or the material would pass unnoticed.

I continue from the faded material, because it already holds both properties with different values. Writing `Color::Black()` should leave `_BaseColor` black, `_Color` at `kRed` and the material opaque again, since black has alpha 1. Today the checks stop at the 0.25 fade, so a `SetMainColor` that wrote `_Color` would go undetected; with the new checks, both colour assertions would fail. Comparing only `MainColor()` would say less about a stray write to the other property, so I read each property by name. The opposite case needs its own material: one made from `kRed` has only `_Color`, so blue must land there and no `_BaseColor` may appear.

The renderer deserves a separate test, because it adds a choice between materials. I give it a first material with a white `_BaseColor` and a red `_Color`, and a second one that is plain red. After `SetColor(kBlue)`, the `color` field and the first `_BaseColor` should be `kBlue`, while the first `_Color` and the second material stay red. A renderer counts as transparent while any of its materials has an alpha below 1, so the 0.5 alpha of `kBlue` must also make this one transparent, although its second material is opaque.

The colours in the data are pure white and pure red, so exact equality is safe and no rounding from hex digits comes into play. These checks describe behaviour the engine already declares, so only the tests have to change.

@@ -49,6 +49,16 @@
     EXPECT_FLOAT_EQ(m.GetColor("_BaseColor").a, 0.25f);
     EXPECT_EQ(m.GetColor("_Color"), kRed) << "only the main colour changes";
     EXPECT_TRUE(m.IsTransparent());
+
+    // A whole colour goes to the same property as the alpha did, and brings its own alpha of 1.
+    m.SetMainColor(Color::Black());
+    EXPECT_EQ(m.GetColor("_BaseColor"), Color::Black());
+    EXPECT_EQ(m.GetColor("_Color"), kRed);
+    EXPECT_FALSE(m.IsTransparent());
+    Material plain(kRed);
+    plain.SetMainColor(kBlue);
+    EXPECT_EQ(plain.GetColor("_Color"), kBlue);
+    EXPECT_FALSE(plain.HasProperty("_BaseColor")) << "no second property is added";
 }
 
 TEST(Material, CopiesShareAndClonesDoNot) {
@@ -122,6 +132,19 @@
     EXPECT_EQ(rb.Materials()[1].Name(), "Material");
 }
 
+TEST_F(RendererTest, SetColorChangesTheFieldAndTheFirstMainColour) {
+    SceneObject& proto = templates.LoadFromText("door.json", R"({ "name": "Door",
+        "components": [ { "type": "MeshRenderer", "shape": "Cube",
+            "materials": [ { "name": "Panel", "_BaseColor": "#FFFFFF", "_Color": "#FF0000" }, "#FF0000" ] } ] })");
+    auto& r = *Instantiate(proto).GetComponent<MeshRenderer>();
+    r.SetColor(kBlue);
+    EXPECT_EQ(r.color, kBlue);
+    EXPECT_EQ(r.GetMaterial().GetColor("_BaseColor"), kBlue);
+    EXPECT_EQ(r.GetMaterial().GetColor("_Color"), kRed);
+    EXPECT_EQ(r.Materials()[1].MainColor(), kRed) << "only the first material changes";
+    EXPECT_TRUE(r.IsTransparent()) << "one transparent material is enough";
+}
+
 TEST_F(RendererTest, BadMaterialDataNamesTheFileAndField) {
     try {
         templates.LoadFromText("bad.json", R"({ "name": "X",
